Finishing an MD5 digest currently passes the padding and the length field through the same path as message data, so the running bit count stops being the message length halfway through `Final`. The digest is right only because the length is copied out beforehand. `Final` should leave the bit count at the message length while it pads, and the digests must stay the same.

`Final` does not pad the last block itself. It copies `count_` into a local `length` array, works out `pad`, and calls `Update` twice, once with `kPadding` and once with `length`. `Update` treats whatever it receives as message, so both calls advance `count_`. The existing comment admits this and says that the length must be captured first. The digests come out right today, so this is a flaw in the logic and not a wrong result: `count_` is meant to be the message length, yet it is false for most of `Final`, and correctness rests on the order of a few statements.

A 3-byte message shows it. `count_[0]` is 24 on entry and `pad` is 53, so the count is 448 after the padding call and 512 after the length call. If the two `StoreLe32` calls were moved next to the place where the length is used, the block would carry 448 instead of 24 and the digest would be wrong. With the new lines, the 0x80 byte goes to index 3, zeros fill indexes 4 to 55, and the length is stored straight from `count_`, which is still 24. The block is the same 64 bytes as before.

I could save `count_` and restore it after the padding, but that keeps the detour and adds another step whose order matters. Writing into `buffer_` directly is simpler, because the waiting bytes are already there and `Compress` accepts a single block. The `length` array, the padding table and the `pad` formula then have no purpose. Nothing changes for `dataencode/md5.cc`, which calls `Update` and then `Final`: the signature and the digest bytes stay as they are.

The boundary needs care. The length takes the last 8 bytes, so the marker must end at or before byte 56. With 55 bytes waiting, the marker fills index 55, `used` becomes 56, and one block is enough. With 56 waiting, `used` becomes 57, so 7 zeros complete that block, it is compressed, and a second block holds 56 zeros and the length 448. The present formula gives `pad` 64 in that case, which also makes two blocks. With 63 waiting, the marker fills the buffer and the first `memset` has size zero, which is harmless. The marker always fits, because `Update` compresses a completed buffer at once and at most 63 bytes can be waiting. `Final` now depends on that directly, so I want the comment in `Update` to say so.

A test should pin digests for message lengths 0, 3, 55, 56, 63, 64 and 119 or 120 against an independent MD5 implementation, since these lengths cover both sides of the one-block limit. It is also worth feeding the same messages in several pieces, so that the waiting bytes arrive through different `Update` calls.

@@ -175,7 +175,8 @@
   if (used > 0) {
     size_t take = 64 - used;
     // Still short of a block, so the bytes only wait. When size equals take, the block is
-    // completed and compressed at once, so a full buffer is never left behind.
+    // completed and compressed at once, so a full buffer is never left behind. Final relies on
+    // this: it needs room for at least one more byte.
     if (size < take) {
       std::memcpy(buffer_ + used, data, size);
       return;
@@ -198,21 +199,23 @@
 }
 
 void Md5Digest::Final(unsigned char digest[16]) {
-  unsigned char length[8];
-  // The length is captured before padding, because the Update calls below also advance count_ and
-  // would count the padding as message.
-  StoreLe32(count_[0], length);
-  StoreLe32(count_[1], length + 4);
-  // A single 0x80 byte, then zeros up to 56 bytes modulo 64, then the length.
-  static const unsigned char kPadding[64] = {0x80};
+  // A single 0x80 byte, then zeros up to 56 bytes modulo 64, then the length. All of it is written
+  // straight into buffer_ and not passed to Update, so count_ stays the length of the message.
   size_t used = (count_[0] >> 3) & 63;
-  // Leaves exactly 8 bytes free in the last block, with pad between 1 and 64. A 3-byte message
-  // gets 53 bytes (3 + 53 + 8 = 64); with 56 bytes waiting the length no longer fits, so 64 are
-  // added and a second block is used (56 + 64 + 8 = 128).
-  size_t pad = used < 56 ? 56 - used : 120 - used;
-  Update(kPadding, pad);
-  // Completes the block, so this call compresses it and state_ holds the finished digest.
-  Update(length, 8);
+  // At most 63 bytes are waiting, so the marker always fits.
+  buffer_[used++] = 0x80;
+  // The length takes the last 8 bytes of a block. With 55 bytes waiting the marker ends exactly
+  // at 56 and one block is enough; from 56 waiting bytes on, the length moves to a second block.
+  if (used > 56) {
+    std::memset(buffer_ + used, 0, 64 - used);
+    Compress(state_, buffer_, 1);
+    used = 0;
+  }
+  std::memset(buffer_ + used, 0, 56 - used);
+  StoreLe32(count_[0], buffer_ + 56);
+  StoreLe32(count_[1], buffer_ + 60);
+  // The last block; afterwards state_ holds the finished digest.
+  Compress(state_, buffer_, 1);
   for (int i = 0; i < 4; ++i) StoreLe32(state_[i], digest + 4 * i);
   // The context held message bytes and intermediate state: wipe it.
   volatile unsigned char* wipe = reinterpret_cast<volatile unsigned char*>(this);
